The calculator takes the leading number of the weight and height texts and ignores any unit after it. A weight typed as "180 lb" is therefore calculated as 180 kg, and "165 cm" as 165 inches, without any warning, and the clearance comes out wrong. When the form is read, a weight followed by "lb" or "lbs" should be converted to kg, and a height followed by "cm" to inches, in upper or lower case and before the limits are checked. Texts without these units should read as today, and `ReadMeasure` should still return the number as typed.

`Read` fills `inputs.weight` and `inputs.height` straight from `ReadMeasure`, which returns the leading number and says nothing about the characters after it. That is harmless for "65in", because inches are what the height field expects. It is not harmless for "180 lb" or "165 cm". The first is stored as a weight of 180 and the second as a height of 165, and both pass the checks that follow. The user has written the unit down, yet the value is taken in a different one.

The conversion belongs in `Read` and not in `ReadMeasure`. `ReadMeasure` is public, and the tests call it directly with texts such as "  65in", so it should keep its meaning of the typed number. It also has no idea which field it is reading, whereas `Read` knows that pounds make sense for a weight and centimetres for a height. Creatinine stays as it is, in mg/dl, because its line in `Read` needs no change for this purpose.

The simplest approach would be to call `ReadMeasure` and multiply its result, but that rounds to `float` twice, and the height limit shows why this matters. 152.4 cm is exactly 60 inches. As a `float`, 152.4 is about 152.399994, and dividing that by 2.54 gives about 59.9999976. The nearest `float` to that is about 59.9999962, so a height exactly on the limit would be refused with "Please specify Height >= 60 inches." If the parsed `double` is converted first and narrowed afterwards, the result is 60 and the height passes.

I therefore want the existing parser to hand out its `double` together with the word that follows the number. The body of `ReadMeasure` can become a file-local `ParseMeasure` with a `unit` output parameter, and `ReadMeasure` becomes a thin wrapper that narrows the value and drops the unit. With an output parameter, the existing `return 0` paths can stay as they are and simply leave the unit empty. Writing a second scanner to find the unit would be worse, since it would have to repeat the rules about signs, decimal commas and exponents and could drift away from them.

The exponent needs one small correction for this. The present code scans it with its own `exponent` index and leaves `at` on the "e", which does not matter while the rest of the text is ignored. Once the rest is used, "5e1 cm" would look as if its unit began with "e". Setting `at` to `exponent` after a valid exponent has been accepted fixes that. For "1.5e" no exponent is accepted, so the number is still 1.5 and the leftover "e" is simply a word that matches no unit.

The unit is the run of letters after optional spaces or tabs, compared in lower case as a whole word. So "180LB", "180 lbs" and "180 lb." all count as pounds, while a longer word that merely begins with "lb" does not. An unknown unit, or none at all, keeps the value as typed. `ParseMeasure` still works on the text that `ReadPart` returns, so a unit beyond the 20 characters of `kReadLength` has no effect.

With the present code, "180 lb" gives a weight of 180. With the conversion it gives 180 times 0.45359237, about 81.6466 kg. "165 cm" goes from 165 to about 64.96 inches and still passes. "150 cm" is accepted as 150 today, but becomes about 59.06 inches and is then refused, which is correct under the existing limit. The stored inputs remain in kg and inches, so the calculator view, which fills its form through `TextsOf`, will show a restored weight in kg and not in the pounds that were typed.

Tests should pin down `Read` for "180 lb", "180LBS" and "165 cm", with "152.4 cm" giving exactly 60 and "150 cm" refused on the height field. They should also check that "70", "70 kg" and "65in" read as before, that an exponent followed by a unit is converted, and that `ReadMeasure("180 lb")` still returns 180.

@@ -54,7 +54,26 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-float CrClCalculation::ReadMeasure(std::string_view text) {
+namespace {
+
+constexpr double kKgPerPound = 0.45359237;
+constexpr double kInchesPerCm = 1 / 2.54;
+
+// The word at the start of the text, in lower case: " Lbs." gives "lbs". Without one it is empty.
+std::string UnitOf(std::string_view text) {
+    std::string unit;
+    for (std::size_t at = SkipSpace(text); at < text.size(); ++at) {
+        char c = text[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        unit += c;
+    }
+    return unit;
+}
+
+// Gives the leading number in double precision, so that a converted value is rounded to float only
+// once, and sets unit to the word after it. Text that is refused as a number leaves unit alone.
+double ParseMeasure(std::string_view text, std::string& unit) {
     text = ReadPart(text);
     std::size_t at = SkipSpace(text);
     // The number is copied in the one form from_chars reads, whatever the process locale.
@@ -84,6 +103,8 @@
             for (; exponent < text.size() && IsDigit(text[exponent]); ++exponent)
                 part += text[exponent];
             number += part;
+            // The unit starts after the exponent: "5e1 cm" is 50 cm.
+            at = exponent;
         }
     }
     double value = 0;
@@ -91,7 +112,16 @@
     // A number outside the range of double comes back as an error and reads as 0 too.
     if (error != std::errc() || !std::isfinite(value) || std::fabs(value) >= kMeasureLimit)
         return 0;
-    return static_cast<float>(value);
+    unit = UnitOf(text.substr(at));
+    return value;
+}
+
+}  // namespace
+
+// The number as typed; a unit after it is ignored here and converted only by Read.
+float CrClCalculation::ReadMeasure(std::string_view text) {
+    std::string unit;
+    return static_cast<float>(ParseMeasure(text, unit));
 }
 
 // Starts with 4 significant digits and adds one until the text reads back as the same float:
@@ -126,7 +156,11 @@
     if (inputs.age >= kAgeLimit)
         return CrClRefusal{CrClField::Age, "Please specify Age < 140.", "Error", true};
     // Each value is compared once it is held in single precision, as it is calculated with.
-    inputs.weight = ReadMeasure(texts.weight);
+    std::string weightUnit;
+    double weight = ParseMeasure(texts.weight, weightUnit);
+    // Any other unit, or none, leaves the number as kg.
+    if (weightUnit == "lb" || weightUnit == "lbs") weight *= kKgPerPound;
+    inputs.weight = static_cast<float>(weight);
     if (static_cast<double>(inputs.weight) <= 0)
         return CrClRefusal{CrClField::Weight, "Please specify Weight > 0.", "Error", true};
     inputs.creatinine = ReadMeasure(texts.creatinine);
@@ -134,7 +168,11 @@
     if (static_cast<double>(inputs.creatinine) < 0.6)
         return CrClRefusal{CrClField::Creatinine, "Please specify Serum Creatinine >= 0.6 mg/dl.",
                            "Vantrel Guide", false};
-    inputs.height = ReadMeasure(texts.height);
+    std::string heightUnit;
+    double height = ParseMeasure(texts.height, heightUnit);
+    // Any other unit, or none, leaves the number as inches. 152.4 cm is exactly the 60 asked for.
+    if (heightUnit == "cm") height *= kInchesPerCm;
+    inputs.height = static_cast<float>(height);
     if (static_cast<double>(inputs.height) < 60)
         return CrClRefusal{CrClField::Height, "Please specify Height >= 60 inches.",
                            "Vantrel Guide", false};
